The fault rule tests leave several documented behaviours of the rules unchecked. A signal rule is parsed, but its decision is never examined. The names fork, write, fread and open are never parsed as a rule's call. Nothing shows which rule wins when two match the same call, and the select case with a write set only ever expects a pass. Please cover these behaviours, along with the values a rule keeps for omitted keys and its counters after a run, so that a regression in the fault library fails here first. Existing checks must stay.

These tests protect a tool that other tests rely on. If the fault library silently stops injecting a fault, a test that depends on it may go green for the wrong reason. The header of the rules describes what each key promises, so I compare that description with what the tests actually pin down, and I fill the places where a broken promise would go unnoticed.

The clearest weakness is the last select check. It puts descriptor 6 in the write set, sets nfds to 6 and expects Action::Pass, with the message "beyond nfds". That expectation is correct, but it would also hold if decide ignored writeSet altogether. The check only proves something about nfds when the same target fires once nfds is large enough. With nfds at 7, descriptor 6 is inside the range, so the rule with fd=6 and in=1 should give Action::Fail in process 1. The two results together show that the write set is read and that nfds limits it.

The second gap concerns signal. The parsing test expects b.signal to be SIGKILL, which shows only that the text is understood. The header says that such a rule raises the signal instead of failing the call, and Decision has a signal field for this purpose. I want a rule such as call=write,fd=4,after=2,count=1,signal=KILL to go through decide. The first two writes on descriptor 4 give Action::Pass, the third gives Action::Raise with SIGKILL and rule index 0, and the fourth passes again because count is 1. Nothing is actually raised, since decide only returns a decision, so the test process is safe.

I deliberately leave the error field of that decision alone. The header does not say what error holds when the action is Raise, and a test that fixed a value there would turn an accident into a requirement. The same caution applies to the rule index of a passing decision, so I check the index only when a rule fires.

The third gap is precedence. The header states that the first matching rule counts the call and decides, and that rules which do not match are left untouched. The interesting case is a first rule that matches but is still waiting out its after value. Someone could easily change decide so that it falls through to the next rule in that situation, and a test with rules for different calls would not notice.

To pin this down I use call=read,fd=4,after=1,errno=EAGAIN followed by call=read,errno=ENOSPC. The first read on descriptor 4 passes because of rule 0, and rule 1 must still have seen equal to 0. A read on descriptor 5 matches only rule 1, so it fails with ENOSPC, and rule 0 must still have seen equal to 1. The next read on descriptor 4 fails with EAGAIN from rule 0. Using two different error numbers, together with the rule index, makes it plain which rule has answered.

The parser also accepts seven call names according to the header: fork, read, write, select, fwrite, fread and open. A small table that pairs each text with its Call value suits this better than seven copies of the same assertions. A misspelt or swapped name in the parser then fails with the offending text in the message. I could compare against callName instead, but the header does not say exactly which string it returns, so the table writes the names out.

The same table can answer a second question cheaply. For each parsed rule, I ask decide about all seven kinds of call with an empty Target, and I expect Action::Fail only for the kind the rule names. For call=fork, that means a fork fails and a read passes. These rules have no fd, path or in key, so the header's defaults make them match any descriptor, file and process. They have no count either, so there is no end to the faults and no need to worry about a rule being used up.

The counters deserve a check where they are already being exercised. The loop that produces "ppFFppp" makes seven matching reads, of which two fault. The header describes seen as the matching calls so far, successes and faults alike, so it should be 7 at the end, and injected should be 2. The string proves the visible sequence, whereas these values prove that the reads on descriptor 5 and the writes on descriptor 4 are not counted either.

Defaults matter for a similar reason. The parsing test already expects b.count to be -1 for the second rule. I extend that to the other keys the rule omits: an empty path, after at 0, shortCount at -1 and processIndex at -1. The first rule omits fd and signal, so those should be -1 and 0. These values are worth checking in this test because its text has two rules, and a parser that carried values from one rule into the next would give the second rule the path out.tape.

The select check that expects Action::Fail in process 1 can say more as well. I keep the decision in the existing variable d and also expect EIO, the default error, and rule index 1. The same set holds an fwrite rule in front of the select rule, so the index confirms that the second rule is the one that fires.

I keep every present expectation, and I need no further headers because the signal and error constants are already used here. The comment at the top lists what the cases cover, so it has to mention call names, signal rules and rule order too. All the new expectations come from what the header documents. If one of them fails, I would first suspect decide or parseRules, since the documentation is what authors of fault tests work from.

@@ -1,7 +1,7 @@
 /*
  * Tests rule parsing and decide as plain functions, with no preloading. The cases cover every key,
- * the texts that must be refused, the after and count counters, and matching on path, process and
- * select sets.
+ * every call name, the texts that must be refused, the after and count counters, signal rules,
+ * which of several rules decides, and matching on path, process and select sets.
  */
 #include "fault_rules.h"
 
@@ -29,12 +29,43 @@
     EXPECT_EQ(a.error, ENOSPC);
     EXPECT_EQ(a.shortCount, 7);
     EXPECT_EQ(a.processIndex, 2);
+    // The first rule names neither a descriptor nor a signal.
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.signal, 0);
     const Rule& b = set.rules[1];
     EXPECT_EQ(b.call, Call::Select);
     EXPECT_EQ(b.fd, 4);
     EXPECT_EQ(b.signal, SIGKILL);
     EXPECT_EQ(b.error, EIO);
     EXPECT_EQ(b.count, -1);
+    // Nothing of the first rule may carry over into the keys that the second leaves out.
+    EXPECT_STREQ(b.path, "");
+    EXPECT_EQ(b.after, 0);
+    EXPECT_EQ(b.shortCount, -1);
+    EXPECT_EQ(b.processIndex, -1);
+}
+
+TEST(FaultRules, ReadsEveryCallName)
+{
+    const struct {
+        const char* text;
+        Call call;
+    } cases[] = {
+        {"call=fork", Call::Fork},     {"call=read", Call::Read},     {"call=write", Call::Write},
+        {"call=select", Call::Select}, {"call=fwrite", Call::Fwrite}, {"call=fread", Call::Fread},
+        {"call=open", Call::Open},
+    };
+    for (const auto& rule : cases) {
+        RuleSet set;
+        ASSERT_TRUE(parseRules(rule.text, &set)) << rule.text;
+        ASSERT_EQ(set.size, 1) << rule.text;
+        EXPECT_EQ(set.rules[0].call, rule.call) << rule.text;
+        // With no other key the rule faults its own kind of call every time, and no other kind.
+        for (const auto& made : cases) {
+            const Action expected = made.call == rule.call ? Action::Fail : Action::Pass;
+            EXPECT_EQ(decide(set, made.call, Target{}, 0).action, expected) << rule.text << " against " << made.text;
+        }
+    }
 }
 
 TEST(FaultRules, RejectsWhatItCannotRead)
@@ -77,6 +108,48 @@
     // Only the fd-4 reads are counted: indices 0 and 1 pass under after=2, 2 and 3 fault, and 4 to
     // 6 pass once count=2 is used up.
     EXPECT_EQ(seen, "ppFFppp");
+    // All seven fd-4 reads are seen, whether they fault or not, and two of them are faults.
+    EXPECT_EQ(set.rules[0].seen, 7);
+    EXPECT_EQ(set.rules[0].injected, 2);
+}
+
+TEST(FaultRules, RaisesTheSignalAtTheChosenCall)
+{
+    RuleSet set;
+    ASSERT_TRUE(parseRules("call=write,fd=4,after=2,count=1,signal=KILL", &set));
+    Target four;
+    four.fd = 4;
+    EXPECT_EQ(decide(set, Call::Write, four, 0).action, Action::Pass);
+    EXPECT_EQ(decide(set, Call::Write, four, 0).action, Action::Pass);
+    // decide only reports the signal, so the test process itself is not hit.
+    Decision d = decide(set, Call::Write, four, 0);
+    EXPECT_EQ(d.action, Action::Raise);
+    EXPECT_EQ(d.signal, SIGKILL);
+    EXPECT_EQ(d.rule, 0);
+    EXPECT_EQ(decide(set, Call::Write, four, 0).action, Action::Pass) << "count used up";
+}
+
+TEST(FaultRules, LetsTheFirstMatchingRuleDecide)
+{
+    RuleSet set;
+    // Both rules match a read on descriptor 4, but only the second matches one on descriptor 5.
+    ASSERT_TRUE(parseRules("call=read,fd=4,after=1,errno=EAGAIN;call=read,errno=ENOSPC", &set));
+    Target four;
+    four.fd = 4;
+    Target five;
+    five.fd = 5;
+    // Rule 0 lets its first read pass, and that read must not fall through to rule 1.
+    EXPECT_EQ(decide(set, Call::Read, four, 0).action, Action::Pass);
+    EXPECT_EQ(set.rules[1].seen, 0);
+    Decision d = decide(set, Call::Read, five, 0);
+    EXPECT_EQ(d.action, Action::Fail);
+    EXPECT_EQ(d.error, ENOSPC);
+    EXPECT_EQ(d.rule, 1);
+    EXPECT_EQ(set.rules[0].seen, 1);
+    d = decide(set, Call::Read, four, 0);
+    EXPECT_EQ(d.action, Action::Fail);
+    EXPECT_EQ(d.error, EAGAIN);
+    EXPECT_EQ(d.rule, 0);
 }
 
 TEST(FaultRules, MatchesPathsProcessesAndSelectSets)
@@ -108,7 +181,10 @@
     sel.nfds = 7;
     // The call is made in process 0, but the rule asks for process 1.
     EXPECT_EQ(decide(set, Call::Select, sel, 0).action, Action::Pass) << "other process";
-    EXPECT_EQ(decide(set, Call::Select, sel, 1).action, Action::Fail);
+    d = decide(set, Call::Select, sel, 1);
+    EXPECT_EQ(d.action, Action::Fail);
+    EXPECT_EQ(d.error, EIO);
+    EXPECT_EQ(d.rule, 1);
     FD_CLR(6, &readable);
     FD_SET(3, &readable);
     // Only descriptor 3 is now in the read set, so fd 6 is absent.
@@ -119,6 +195,9 @@
     sel.nfds = 6;
     // Descriptor 6 sits in the write set, but nfds 6 covers only descriptors 0 to 5.
     EXPECT_EQ(decide(set, Call::Select, sel, 1).action, Action::Pass) << "beyond nfds";
+    sel.nfds = 7;
+    // Now nfds covers descriptor 6, so the same write set makes the rule fire.
+    EXPECT_EQ(decide(set, Call::Select, sel, 1).action, Action::Fail) << "in the write set";
 }
 
 } // namespace
